In the icon drawing code, Person, PersonAdd and PersonOff each spell out the same head and shoulders, and PersonAdd and Add each spell out their own plus sign. Every arc also carries its own conversion from degrees to the sixteenths that QPainter expects. Adjusting the figure means matching changes in three cases, and a forgotten factor silently shrinks an arc to almost nothing. Please have the shared figure, the plus and the angle conversion each stated once, so that the cases read as plain geometry. Every icon must look exactly as it does today.

The three person icons draw one figure. Person and PersonOff both place a circle of radius 4 at (12, 8) and the upper half of an ellipse in a 15 by 12 rectangle at (4.5, 14). PersonAdd draws the same two shapes two units further left, with the head at (10, 8) and the rectangle at (2.5, 14). Only the horizontal position differs, but nothing in the code ties the three together. Someone who widens the shoulders in Person has to remember the other two, or the icons stop looking like one family.

The second repetition is the angle unit. QPainter::drawArc takes sixteenths of a degree, so each of the ten arc calls multiplies its non-zero arguments by 16. The unit is explained only in a comment inside the Person case, while the calls in Group, Lock, AdminPanel and Child depend on it just as much. A missing factor compiles without complaint: a sweep of 180 instead of 180 * 16 would cover 11.25 degrees. The nearby comments already speak in degrees, such as the sweep of 240 that ends at 150, so the code should use the same unit.

The third is the plus. PersonAdd draws a small one from (19, 6) to (19, 12) and from (16, 9) to (22, 9), and Add draws a large one from (12, 5) to (12, 19) and from (5, 12) to (19, 12). Both are symmetric crosses, but the reader has to work out the centre and arm length from four points each time. A centre and one arm length say the same thing and cannot describe a lopsided plus.

I will add three small functions ahead of the drawing function. drawArc takes a rectangle and whole degrees and performs the multiplication. drawPerson takes the x coordinate of the figure's centre and draws the head and shoulders, using drawArc for the latter. drawPlus takes a centre and an arm length. They receive the painter and change neither pen nor brush, so each case keeps control of its own style.

For drawPerson I considered passing the head radius and the shoulder rectangle as well, so that the front figure in Group could use it too. That figure has a head of radius 3.5 and shoulders of 13 by 11, starting at 14.5 instead of 14. These are not the Person measures under one common scale, since 3.5 / 4 is 0.875 while 13 / 15 is about 0.867. A function that accepted all of those numbers would be little more than the two painter calls under another name. Group therefore keeps its own head and only uses drawArc. AdminPanel does the same, because its shoulders are deliberately a quarter arc with a line continuing from it.

The degree parameters can stay int. Every angle in these calls is a whole number of degrees, and QPainter wants integer sixteenths, so no rounding comes in. The negative start in Group matters here: -90 becomes -1440 inside drawArc, exactly what -90 * 16 gives now, and the sweep of 240 becomes 3840. A floating-point parameter would permit finer angles, but no icon needs them and it would add a rounding decision.

PersonAdd shows the equivalence well. Today it calls drawEllipse at (10, 8), then drawArc on QRectF(2.5, 14, 15, 12) with 0 and 2880. With drawPerson(p, 10) the ellipse centre is again (10, 8), the left edge is 10 - 7.5 = 2.5, and the arc receives 0 and 180 * 16 = 2880. For Person and PersonOff the left edge is 12 - 7.5 = 4.5, as now. All of these values are exact in binary floating point, so the geometry matches exactly rather than just closely.

The plus works out the same way. A centre of (19, 9) with an arm of 3 gives (19, 6) to (19, 12) and (16, 9) to (22, 9). A centre of (12, 12) with an arm of 7 gives (12, 5) to (12, 19) and (5, 12) to (19, 12). The vertical stroke still comes first, and the order of calls within each case also stays the same. That matters if an icon is drawn in a translucent colour, because overlapping strokes are then blended one after another.

The comments need some care. The explanation of arc units belongs with drawArc, and the remark that the shoulder rectangle reaches down to 26 while the drawn half ends at 20 moves into drawPerson, where that rectangle now lives. The comments in Group, Lock, AdminPanel and Child describe angles in degrees or positions on the grid, so they remain true and can stay where they are.

Callers ask for an icon by kind, colour and size, for instance a white Person at 20 in the app bar or Add at 18 on a submit button, and none of that changes. A useful test would render Person, PersonAdd, PersonOff, Group, Lock, AdminPanel, Child and Add, in an opaque and a translucent colour, and compare the images with ones taken beforehand. They should be identical pixel for pixel. Group and Child deserve the closest look, because they combine a negative start angle and partial sweeps that a slip in the conversion would visibly distort.

@@ -40,6 +40,30 @@
     return shield;
 }
 
+// Draws an arc of the ellipse inscribed in `rect`. Angles are in degrees, counter-clockwise from
+// three o'clock.
+void drawArc(QPainter& p, const QRectF& rect, int start, int sweep)
+{
+    // QPainter takes sixteenths of a degree.
+    p.drawArc(rect, start * 16, sweep * 16);
+}
+
+// Draws the head and shoulders of a person centred at x.
+void drawPerson(QPainter& p, double x)
+{
+    p.drawEllipse(QPointF(x, 8), 4, 4);
+    // The rectangle reaches down to 26, beyond the grid, but the half drawn ends at its middle,
+    // y = 20.
+    drawArc(p, QRectF(x - 7.5, 14, 15, 12), 0, 180);
+}
+
+// Draws a plus whose arms reach `arm` units from its centre.
+void drawPlus(QPainter& p, const QPointF& centre, double arm)
+{
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 // Every icon is drawn on a 24 x 24 grid.
 void draw(QPainter& p, Kind kind, const QColor& colour)
 {
@@ -68,40 +92,33 @@
         p.drawPoint(QPointF(12, 16.8));
         break;
     case Kind::Person:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock, so 0 and
-        // 180 * 16 give the upper half. The rectangle reaches down to 26, beyond the grid, but the
-        // half drawn ends at its middle, y = 20.
-        p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
+        drawPerson(p, 12);
         break;
     case Kind::PersonAdd:
         // The person moved left, a plus at the upper right.
-        p.drawEllipse(QPointF(10, 8), 4, 4);
-        p.drawArc(QRectF(2.5, 14, 15, 12), 0, 180 * 16);
-        p.drawLine(QPointF(19, 6), QPointF(19, 12));
-        p.drawLine(QPointF(16, 9), QPointF(22, 9));
+        drawPerson(p, 10);
+        drawPlus(p, QPointF(19, 9), 3);
         break;
     case Kind::PersonOff:
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        p.drawArc(QRectF(4.5, 14, 15, 12), 0, 180 * 16);
+        drawPerson(p, 12);
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
     case Kind::Group:
         // Two people, the one behind smaller and to the right.
         p.drawEllipse(QPointF(9, 8.5), 3.5, 3.5);
-        p.drawArc(QRectF(2.5, 14.5, 13, 11), 0, 180 * 16);
+        drawArc(p, QRectF(2.5, 14.5, 13, 11), 0, 180);
         // Starting at six o'clock and sweeping 240 degrees ends at 150, which leaves the left side
         // open where the front head stands.
-        p.drawArc(QRectF(13, 4, 6, 7), -90 * 16, 240 * 16);
+        drawArc(p, QRectF(13, 4, 6, 7), -90, 240);
         // The sweep stops at 110 degrees, just past the top, so the shoulder does not run into the
         // front person.
-        p.drawArc(QRectF(14.5, 14, 8, 9), 0, 110 * 16);
+        drawArc(p, QRectF(14.5, 14, 8, 9), 0, 110);
         break;
     case Kind::Lock:
         p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         // The half arc ends at y = 9.5, the middle of its rectangle; the two short lines carry the
         // shackle down to the body at 10.5.
-        p.drawArc(QRectF(8, 3.5, 8, 12), 0, 180 * 16);
+        drawArc(p, QRectF(8, 3.5, 8, 12), 0, 180);
         p.drawLine(QPointF(8, 9.5), QPointF(8, 10.5));
         p.drawLine(QPointF(16, 9.5), QPointF(16, 10.5));
         p.drawPoint(QPointF(12, 15.5));
@@ -286,7 +303,7 @@
         // This quarter runs from the top of the shoulders to the left, ending at (3, 18.5), where
         // the next line starts. The right side is left out to make room for the shield, which
         // spans 13.5 to 21.5.
-        p.drawArc(QRectF(3, 13, 13, 11), 90 * 16, 90 * 16);
+        drawArc(p, QRectF(3, 13, 13, 11), 90, 90);
         p.drawLine(QPointF(3, 18.5), QPointF(3, 20.5));
         p.drawLine(QPointF(3, 20.5), QPointF(11, 20.5));
         p.drawPath(shieldPath(17.5, 11.5, 8, 10));
@@ -303,14 +320,13 @@
         // Starting at 180 degrees the sweep passes through the bottom, so this is the lower half
         // of the small circle, and the curl touches the head. The smile below uses the same
         // direction, from 200 to 340 degrees.
-        p.drawArc(QRectF(10, 2.5, 4, 4), 180 * 16, 180 * 16);
+        drawArc(p, QRectF(10, 2.5, 4, 4), 180, 180);
         p.drawPoint(QPointF(9, 12));
         p.drawPoint(QPointF(15, 12));
-        p.drawArc(QRectF(9, 13, 6, 4), 200 * 16, 140 * 16);
+        drawArc(p, QRectF(9, 13, 6, 4), 200, 140);
         break;
     case Kind::Add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
+        drawPlus(p, QPointF(12, 12), 7);
         break;
     case Kind::Save:
         // A floppy disk: the body with a cut corner, the shutter and the label.
